Several tokeniser tests pass even when the behaviour they describe is broken. The push-back test overwrites only part of the current token. The overlong fatal message test passes if no fatal error arrives. The test of a fatal handler that returns does not show that the handler ran. The handler table test does not make sure that the slots were occupied before a reset, and it leaves one of its four dispatched tokens unchecked. Please make these tests fail when the reader gets those things wrong, while every existing expectation still holds.

The weakness is in the logic of the tests, not in the reader. Each of these checks starts from a state that already satisfies it, or can be skipped without a failure. A regression in the reader would then leave the test green, which is worse than having no test, because the comments claim that the behaviour is covered.

The push-back test is the clearest case. Its comment says that overwriting the current token proves that the saved one is restored, but only `tokenClass` and the first byte of `tokenText` are overwritten. Suppose `RTFNextToken` restored just the class and the text bytes after `\b1`. Today `tokenMajor` would still be `MajCharAttr`, `tokenMinor` 1, `tokenParam` 1 and `tokenTextLen` 3, all left over from the first read, so `Matches` would succeed. If I also set the three numbers to -1 and the length to 0, the same faulty reader gives -1, -1, -1 and an empty text, and the comparison fails. The value -1 differs from all three expected numbers, so no field can match by accident.

I assign the globals directly instead of calling `RTFSynthesizeToken` to overwrite them. The test already writes to them this way, and a reader call between the push-back and the next read would mix a second operation into what is being tested.

In the bounded message test, the comparison of the fatal text sits inside the `catch` block. If `RTFFatal` came back without throwing, the block would be skipped and the test would end successfully. A `FAIL()` straight after the call closes that path. `RTFFatal` is documented never to return, so with a correct reader this statement is not reached.

The test of a returning fatal handler installs an empty lambda and matches standard error against an empty pattern, which accepts any output. It pins the exit status 1, but a reader that ignored the installed handler and exited by itself would pass too. I let the handler write "own handler: " followed by the text it receives, and I expect "own handler: again". Matching only "again" would be weaker, since the default handler probably prints the message as well. The pattern only has to occur somewhere in the output, so text after the message does no harm.

The handler table test expects empty class slots and an empty destination slot 11 after a reset, without first putting anything there. Whether the class slots were occupied depends on which tests ran earlier in the same process, and slot 11 has probably never been filled. I keep the present checks, then store `RecordToken` in every class slot and in seven destination slots, confirm that it is stored, and reset again. A reset that forgot slot 11 would now leave `RecordToken` there where `nullptr` is expected. The slots 0, 6, 7, 10, 44 and 45 must get the reader's own handlers back, which tests the claim about every reset rather than just the first one. I fill the slots only after a reset has run, because the documented call order installs handlers after `RTFInitReader`.

At the end of that test, the comment names four tokens, but apart from a loop that only rules out `ClassEOF`, the checks look at entries 0, 1 and 3 only, and at one field of each. If the third entry were a second opening brace, nothing would notice. I compare all four with full expected tokens built by `Group`, `Text` and `Unknown`. This still covers the class of the first and last entries and the text "x". The wildcards in `Group` and `Unknown` are needed, since those tokens can carry over numbers from the token before them. The size assertion stays in front, so indexing the recorded tokens remains safe.

All the new expectations follow from the documented behaviour of the reader: push-back makes the next read return the same token, a reset empties the handlers and installs the reader's own, and a fatal handler that returns leads to exit status 1. The reader itself needs no change, and the existing expectations are kept or replaced by stricter ones.

@@ -184,10 +184,14 @@
   Start("\\b1 x");
   RTFNextToken();
   RTFPushBackToken();
-  // Overwriting the current token proves that the next read restores the saved token instead of
-  // reusing what is current.
+  // Overwriting every field of the current token proves that the next read restores the whole
+  // saved token instead of reusing what is current.
   tokenClass = ClassText;  // scribble on the current token
+  tokenMajor = -1;
+  tokenMinor = -1;
+  tokenParam = -1;
   tokenText[0] = '\0';
+  tokenTextLen = 0;
   ASSERT_EQ(RTFNextToken(), ClassControl);
   EXPECT_TRUE(rtftest::Matches(Ctl(MajCharAttr, 1, 1, "\\b1"), Current())) << Current();
   ASSERT_EQ(RTFNextToken(), ClassText);
@@ -314,6 +318,7 @@
   EXPECT_EQ(Messages(), big.substr(0, rtfBufSiz - 1));
   try {
     RTFFatal("%s", big.c_str());
+    FAIL() << "no fatal error";
   } catch (const FatalError& e) {
     EXPECT_EQ(std::string(e.what()), big.substr(0, rtfBufSiz - 1) + "\n");
   }
@@ -324,9 +329,10 @@
   // EXPECT_EXIT runs the call in a child process; without a handler the message goes to stderr and
   // the process exits with status 1.
   EXPECT_EXIT(RTFFatal("bad %d", 3), ::testing::ExitedWithCode(1), "bad 3");
-  // A handler that returns still does not return to the reader.
-  RTFSetFatalHandler([](const char*) {});
-  EXPECT_EXIT(RTFFatal("again"), ::testing::ExitedWithCode(1), "");
+  // A handler that returns still does not return to the reader. Its prefix in the output shows that
+  // this handler, not the default one, got the message before the exit.
+  RTFSetFatalHandler([](const char* text) { std::fprintf(stderr, "own handler: %s", text); });
+  EXPECT_EXIT(RTFFatal("again"), ::testing::ExitedWithCode(1), "own handler: again");
 }
 
 TEST_F(TokeniserTest, HandlerTablesAndDispatch) {
@@ -349,6 +355,25 @@
   EXPECT_EQ(RTFGetDestHandler(45), SkipDestination);
   EXPECT_EQ(RTFGetDestHandler(11), nullptr);
   for (int cls = 0; cls < rtfMaxClass; ++cls) EXPECT_EQ(RTFGetClassHandler(cls), nullptr);
+
+  // The slots may have been in that state before the reset, so occupy them and reset again.
+  const std::pair<int, RTFFuncPtr> slots[] = {
+      {0, ReadFontTbl},      {6, ReadColorTbl}, {7, ReadStyleSheet},
+      {10, SkipDestination}, {11, nullptr},     {44, SkipDestination},
+      {45, SkipDestination}};
+  for (int cls = 0; cls < rtfMaxClass; ++cls) {
+    RTFSetClassHandler(cls, rtftest::RecordToken);
+    EXPECT_EQ(RTFGetClassHandler(cls), rtftest::RecordToken) << "class " << cls;
+  }
+  for (auto [dest, own] : slots) {
+    RTFSetDestHandler(dest, rtftest::RecordToken);
+    EXPECT_EQ(RTFGetDestHandler(dest), rtftest::RecordToken) << "destination " << dest;
+  }
+  Start("");
+  for (int cls = 0; cls < rtfMaxClass; ++cls) {
+    EXPECT_EQ(RTFGetClassHandler(cls), nullptr) << "class " << cls;
+  }
+  for (auto [dest, own] : slots) EXPECT_EQ(RTFGetDestHandler(dest), own) << "destination " << dest;
 
   // A destination handler takes the destination word; other words reach the
   // control handler; end of input is never dispatched.
@@ -362,9 +387,12 @@
   // The four tokens are "{", "x", "}" and the unknown "\\zz"; the footnote word went to its
   // destination handler instead of the recorder.
   ASSERT_EQ(Recorded().size(), 4u);
-  EXPECT_EQ(Recorded()[0].cls, ClassGroup);
-  EXPECT_EQ(Recorded()[1].text, "x");
-  EXPECT_EQ(Recorded()[3].cls, ClassUnknown);
+  const Tok want[] = {Group(GroupBegin), Text('x', kCodeX, "x"), Group(GroupEnd),
+                      Unknown(NoParam, "\\zz")};
+  for (size_t i = 0; i < Recorded().size(); ++i) {
+    EXPECT_TRUE(rtftest::Matches(want[i], Recorded()[i]))
+        << "token " << i << ": want " << want[i] << ", got " << Recorded()[i];
+  }
   for (const Tok& t : Recorded()) EXPECT_NE(t.cls, ClassEOF);
 }
 
